The fixture site always runs `python3` from PATH and gets a fixed 20 seconds to print its port. A machine that keeps its interpreter elsewhere, or is slow to start it, cannot adapt. `TUNEBASKET_FIXTURE_PYTHON` should choose the interpreter, and `TUNEBASKET_FIXTURE_START_SECONDS` should set the wait, from 1 to 3600 seconds. With neither set, the present values apply; an unusable wait is reported and the default used.

A failed start should also say why on stderr: the interpreter used, how the child ended or that time ran out, or the failed system call. Today the message shows only captured output, often empty.

The constructor of FixtureSite fixes two things that depend on the machine. The interpreter is the literal "python3", written once as the first element of arguments and once more as the first argument of execvp. The time allowed for the first line of output is std::chrono::seconds(20), written directly into the readUntil call. Someone whose interpreter has another name, or whose build makes everything slow, has to change the source to run the tests.

The second weakness shows when the start fails. The only report is "fixture site did not start (output: %s)", and the output is whatever reached the pipe connected to the child's stdout. If python3 is not on PATH, execvp returns, the child calls _exit(127), and the pipe ends with nothing in it. The message is then "fixture site did not start (output: )", which looks the same as a site that hangs silently until the deadline. When pipe2 or fork fails, the constructor returns without any message at all.

I treat these as one piece of work, because a configurable start needs a report that shows whether the configuration is right. If someone sets an interpreter path with a typing error in it, the failure has to name that interpreter and say that it could not be run. Otherwise the new setting would add one more cause to a message that already explains too little.

The settings have to reach the constructor somehow. Constructor arguments are the obvious route, but extraArguments go to the site itself, after "--port 0", and many tests and benchmarks construct the site. The right interpreter is a property of the machine, not of one test. Environment variables suit that, and the benchmarks already set TUNEBASKET_ variables to point the program at the fixture, so the prefix is familiar. The class interface stays as it is.

For the interpreter, I read TUNEBASKET_FIXTURE_PYTHON and fall back to "python3" when it is unset or empty. The value becomes arguments[0], and execvp receives argv[0], so the program that runs and the name it is given cannot differ. Because execvp does the lookup, a bare name is still searched on PATH, while a value containing a slash is used as a path. The value is one program name, not a command line, so I do not split it on spaces.

The environment has to be read before the fork. The code in the child is limited to async-signal-safe calls, and building strings there would break that rule. Reading both variables at the top of the constructor keeps the child as simple as it is now: it only uses the argv array that the parent has already prepared.

For the wait, I read TUNEBASKET_FIXTURE_START_SECONDS with strtol and require that the whole text is consumed and that the number lies from 1 to 3600. With "60" the deadline is 60 seconds away, where the present code always uses 20. With "2m", strtol gives 2 but stops at the "m", so the value is refused, a line on stderr quotes it, and the wait is 20 seconds. Silently taking 2 seconds there would be worse than ignoring the setting. A number too large for long becomes LONG_MAX or LONG_MIN, and both fall outside the range.

The upper bound is there because the wait ends up as a millisecond count for poll, which takes an int. 3600 seconds is 3,600,000 milliseconds, which fits easily, and an hour is more than any reasonable start needs. Zero is refused as well, since a wait of no time would make practically every start fail.

To say how the child ended, I need its exit status, so a failed start has to call waitpid. A blocking waitpid would be wrong, because a site that hangs, or that prints an unexpected line and keeps running, would block the constructor. A single WNOHANG call is not enough either: the kernel closes a dying process's descriptors before the process can be reaped, so the end of the pipe can arrive slightly before the status. reapUntil therefore retries WNOHANG in steps of at most 10 milliseconds until a deadline.

That deadline depends on why the read stopped. If the start limit has run out, the child has already had its time, so one attempt is enough and the report says that no port came within the limit. Otherwise the child gets up to one second to finish exiting. A failed start can thus take up to a second longer than today, but a successful start never reaches this code. I decide whether the limit has run out with millisecondsLeft rather than by comparing Clock::now() with the deadline. It probably counts whole milliseconds, so the read may give up a fraction of a millisecond early, and using the same function keeps both decisions consistent.

With the interpreter missing, the new message is "fixture site did not start: python3 exited with status 127, as it does when the interpreter cannot be run (output: )". The wording is deliberately careful, because a wrapper script can also return 127 for its own reasons. A child ended by a signal is reported with the signal number. If the child neither exits within the extra second nor leaves a status for another reason, the message says just that, without claiming that it is still running.

Reaping in the constructor affects the destructor. Once waitpid has returned the child, its pid may be given to another process, and the destructor sends SIGTERM to m_pid whenever it is positive. So m_pid goes back to -1 as soon as the child is reaped, and the destructor's existing check then returns early. A child that is not reaped keeps its pid, and the destructor ends it as before. The comment at that check has to mention this new case.

The pipe2 and fork failures get a message through std::perror, which adds the text for errno. It has to be called before anything else that could change errno, so it comes directly after the failed call. The constructor still just returns in both cases. started() still reports the failure to callers, since m_port is 0, and nothing throws.

A test can set TUNEBASKET_FIXTURE_PYTHON to a path that does not exist, construct a site, and expect started() to be false and the captured stderr to contain both that path and "status 127". A second test can set the wait to "2m" and expect a normal start together with the complaint about the value. An empty value for either variable should behave as if it were unset. Such tests must restore the environment afterwards, because a later site in the same process reads the same variables.

@@ -3,7 +3,12 @@
  * prints, and talks to it with one-shot HTTP/1.1 exchanges over loopback sockets. readUntil waits
  * with poll against a deadline, both for the child's pipe and for a reply socket. The log and
  * fault controls are requests to special paths on the same port, and loggedRequests splits the log
- * by each request's Content-Length. The destructor signals and reaps the child.
+ * by each request's Content-Length. The destructor signals and reaps the child, unless a failed
+ * start has reaped it already.
+ *
+ * Two environment variables fit the start to the machine: TUNEBASKET_FIXTURE_PYTHON chooses the
+ * interpreter, and TUNEBASKET_FIXTURE_START_SECONDS sets how long the site may take to print its
+ * port. A start that fails says why on stderr.
  */
 #include "support/fixture_site.h"
 
@@ -62,6 +67,70 @@
         data.append(buffer, static_cast<size_t>(count));
     }
     return data;
+}
+
+// What runs the site, and how long it may take to print its port, unless the environment says
+// otherwise.
+constexpr const char* kDefaultInterpreter = "python3";
+constexpr long kDefaultStartSeconds = 20;
+// The longest wait that the environment can ask for: one hour.
+constexpr long kMaxStartSeconds = 3600;
+// How long a failed start waits for the exit status of a child that has stopped talking.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The interpreter as a path, or as a name that execvp looks up on PATH. An empty value counts as
+// unset.
+std::string interpreterFromEnvironment()
+{
+    const char* const value = std::getenv("TUNEBASKET_FIXTURE_PYTHON");
+    return value != nullptr && *value != '\0' ? value : kDefaultInterpreter;
+}
+
+// The wait for the port. A value that is not a whole number in range is reported and not used.
+std::chrono::seconds startLimitFromEnvironment()
+{
+    const char* const value = std::getenv("TUNEBASKET_FIXTURE_START_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // The whole text has to be the number: "2m" is refused rather than taken as 2 seconds.
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxStartSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "TUNEBASKET_FIXTURE_START_SECONDS is \"%s\", not a whole number from 1 to %ld; using %ld\n", value,
+                 kMaxStartSeconds, kDefaultStartSeconds);
+    return std::chrono::seconds(kDefaultStartSeconds);
+}
+
+// Reaps the child if it ends before the deadline; false when there is no exit status by then. It
+// tries at least once, even when the deadline has passed.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll is only a short sleep.
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// How a reaped child ended, to follow the interpreter's name in a message.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child gives 127 itself when execvp fails.
+    if (code == 127)
+        text += ", as it does when the interpreter cannot be run";
+    return text;
 }
 
 // Content-Length of a request or response head, or 0.
@@ -145,7 +214,9 @@
 
 FixtureSite::FixtureSite(const std::vector<std::string>& extraArguments)
 {
-    std::vector<std::string> arguments = {"python3", sourceDir() + "/site/fixture_site.py", "--port", "0"};
+    const std::string interpreter = interpreterFromEnvironment();
+    const std::chrono::seconds startLimit = startLimitFromEnvironment();
+    std::vector<std::string> arguments = {interpreter, sourceDir() + "/site/fixture_site.py", "--port", "0"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     // argv points into arguments' strings and is built before the fork, so the child only has to
     // exec it.
@@ -155,16 +226,20 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::perror("fixture site did not start: pipe2");
         return;
+    }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
     // The parent's pid is taken before the fork, so the child can tell whether the parent died
     // before prctl took effect.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        std::perror("fixture site did not start: fork");
         return;
+    }
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec. The site dies with the test.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -173,27 +248,48 @@
         if (::getppid() != parent)
             ::_exit(127);
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execvp("python3", argv.data());
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     // Closing the parent's write end means the pipe ends when the child exits before printing, so
-    // the read does not wait out the full 20 seconds.
+    // the read does not wait out the full start limit.
     writeEnd.reset();
+    const Clock::time_point startDeadline = Clock::now() + startLimit;
     // The read stops at the first newline. atoi below also stops there, even if more output came
     // in the same read.
-    const std::string line = readUntil(readEnd.get(), Clock::now() + std::chrono::seconds(20),
+    const std::string line = readUntil(readEnd.get(), startDeadline,
                                        [](const std::string& data) { return data.find('\n') != std::string::npos; });
     if (line.compare(0, 5, "PORT ") == 0)
         m_port = std::atoi(line.c_str() + 5);
-    // On failure m_port stays 0, which started() reports. A forked child is still ended by the
-    // destructor.
-    if (m_port <= 0)
-        std::fprintf(stderr, "fixture site did not start (output: %s)\n", line.c_str());
+    if (m_port > 0)
+        return;
+
+    // On failure m_port is not positive, which started() reports. What is left is to say why.
+    // Asking millisecondsLeft, as the read does, makes both agree on when the time is up.
+    const bool timedOut = millisecondsLeft(startDeadline) == 0;
+    // The pipe can end a little before the child can be reaped, so a child that stopped early gets
+    // a moment to finish. One that used up the start limit gets no more time.
+    const Clock::time_point reapDeadline = timedOut ? startDeadline : Clock::now() + kExitGrace;
+    int status = 0;
+    std::string outcome;
+    if (reapUntil(m_pid, reapDeadline, status)) {
+        // The pid may belong to another process from now on, so the destructor must not signal it.
+        m_pid = -1;
+        outcome = describeExit(status);
+    } else if (timedOut) {
+        // A child that was not reaped is still ended by the destructor.
+        outcome = "printed no usable port within " + std::to_string(startLimit.count()) + " seconds";
+    } else {
+        outcome = "printed no usable port and left no exit status";
+    }
+    std::fprintf(stderr, "fixture site did not start: %s %s (output: %s)\n", interpreter.c_str(), outcome.c_str(),
+                 line.c_str());
 }
 
 FixtureSite::~FixtureSite()
 {
-    // m_pid is -1 when the pipe or the fork failed, so there is nothing to stop.
+    // m_pid is -1 when the pipe or the fork failed, or when a failed start has already reaped the
+    // child, so there is nothing to stop.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
